Pressing cancel during a load of exchange reports does not stop it cleanly between institutions. If marked entries of the next institution are still waiting, its controls still run, their results are shown and the user may be asked whether to continue. Answering "НЕТ" there records a refusal, not a cancel. A cancelled load should skip all of that and be reported as cancelled.

In the per-institution load, the only place that looks at p.cancelled() is inside the loop over entries, just before an entry is taken. Everything ahead of that loop ignores a cancel: session.controls.run goes through the institution's forms, m_viewer->show displays what it found, and controlsQuestion is asked when flag is 1. For a load over several institutions, loadAll calls this once per institution in list order. A cancel that arrives with the last step of one institution is therefore noticed only after the next institution's controls, results and question.

Take two institutions with one marked entry each, where the second one's report fails its controls and the user cancels during the first one's last step. Today the controls of the second run, the viewer shows the failure and the question appears. If the user answers "ДА", the loop sees the cancel at its first entry and sets out.cancelled. If the user answers "НЕТ", out.declined becomes true and out.cancelled stays false, so the load probably looks to the caller like a finished one with a refusal. With the new check, the second institution returns before its controls run, with out.cancelled true, out.declined false and nothing shown or asked.

One check at the top is not enough, because session.flush is called twice before the question and receives the progress. ReportBatch may ask its replacement questions there, and it asks no more of them after a cancel, so asking the controls question right after such a flush contradicts it. I therefore check again after each of these flushes. The check before the question also catches a cancel made while the results are on screen. Passing p to controls.run instead of nullptr is no substitute: that run counts its own reports, which would disturb the progress of the load, and markCaller turns a cancelled run into flag 1, which leads straight to the question.

The return value matters. False means that a write failed and the load has to stop, so a cancel returns true. The comment in the entry loop says that the callers still flush what was queued before a cancel, and that has to hold for reports queued by earlier institutions too. I also keep the cancel tied to remaining work: when run.forms is empty, this institution has no marked entry left, so a cancel after the very last entry does not turn a completed load into a cancelled one. The loop can share the same condition, because it reaches the check only for a marked entry of this institution, and then run.forms is not empty.

A test should use a progress that reports a cancel after the first institution's last step and a second institution whose controls fail. It should expect no controls question, no results shown for the second institution, out.cancelled true, out.declined false, and the first institution's queued report handled by the final flush. A second case should cancel after the last marked entry of the whole load and expect out.cancelled to stay false, provided that the flush itself cancels nothing.

@@ -434,12 +434,30 @@
     const ExchangeReportSource::Hold hold(m_source);
 
     const entry::RunRequest run = controlRequest(m_year, entries, institution);
+    // Whether a cancel was asked for while this institution has marked entries; without any,
+    // there is nothing left here that the cancel could stop.
+    const auto stopped = [&run, &p, &out] {
+        if (run.forms.isEmpty() || !p.cancelled())
+            return false;
+        out.cancelled = true;
+        return true;
+    };
+    // After a cancel no controls are run, shown or asked about. The return is true, since no
+    // write failed: the callers still flush what earlier institutions queued.
+    if (stopped())
+        return true;
+
     // Run without progress; a failed run gives no results to show and sets no flag.
     const auto controls = session.controls.run(run, nullptr);
     if (controls && m_viewer) {
         // The questions of what is queued come before this institution's results and question.
-        if ((controls->callerError() || !controls->diagnostics.isEmpty()) && !session.flush(out, p))
-            return false;
+        if (controls->callerError() || !controls->diagnostics.isEmpty()) {
+            if (!session.flush(out, p))
+                return false;
+            // The cancel may have come during the questions of that flush.
+            if (stopped())
+                return true;
+        }
         m_viewer->show(run, *controls);
     }
     quint8 flag = 0;
@@ -449,6 +467,9 @@
         // What is queued is written before the question.
         if (!session.flush(out, p))
             return false;
+        // A cancel during the flush or while the results were shown makes the question pointless.
+        if (stopped())
+            return true;
         if (m_prompter.message(controlsQuestion(), {}, QStringLiteral("ДА|НЕТ"),
                                runtime::MessageIcon::Question, 2) != 1) {
             out.declined = true;
@@ -476,10 +497,8 @@
             continue;
         // A cancel is checked before each entry; what was queued before it is still flushed by the
         // callers.
-        if (p.cancelled()) {
-            out.cancelled = true;
+        if (stopped())
             break;
-        }
         const QString name = fileNameOf(e.path);
         // The reference points into m_files and is used only within this iteration, before the
         // next take().
